The list model trusts what it is given. A check box set to a value that is no check state, such as arbitrary text or Qt::PartiallyChecked, is silently unchecked, so a subscriber can lose a mark through a caller's mistake. An index kept from before a shorter load is looked up past the end of the rows. A name order that does not hold each record exactly once would corrupt the rows.

Such input should be refused and leave the list and its marks unchanged. Bad check values and bad name orders should be reported in a warning that says what was wrong. Valid input must behave as before.

The model takes three things on trust: the value passed to setData, the row of an index, and the order that the table returns for sorting by name. The first matters most, because a wrong value there changes a user's mark. The other two lead to lookups outside m_order or m_rowOf, or to a wrong inverse mapping.

In setData the new state is `value.value<Qt::CheckState>() == Qt::Checked`. QVariant::value returns a default-constructed result when it cannot convert, and for Qt::CheckState that is Qt::Unchecked. The comparison also turns Qt::PartiallyChecked into false. A failed conversion, a partial state and a real request to uncheck therefore all end as the same `checked == false`.

Take a checked row and the text "yes" passed with Qt::CheckStateRole on the ID column. Today the conversion fails, `checked` is false, and the record is unchecked as if the user had clicked the box. With the new code setData returns false before it reaches the table, and a warning gives the record position and the value. The same happens for the number 1, which is Qt::PartiallyChecked, and for a bool true, which converts to 1.

I want every accepted value to mean exactly what it means now, so the existing conversion stays as the first step: if it yields Qt::Checked, the answer is true. Only the unchecked answer needs a second look, because that is where failures hide. It counts only if toInt succeeds and gives 0. Replacing the conversion with toInt alone would be shorter, but it would read the text "2" as a request to check the box, which value<Qt::CheckState>() probably does not do, and I do not want to widen what is accepted.

One consequence needs stating: the text "Unchecked" may well convert by its enumerator name today, and it is refused under the new rule because it is not a number. Callers in the program pass Qt::Checked and Qt::Unchecked themselves, which toInt reads correctly, so I accept that. A bool false still gives 0 and still unchecks.

The helper returns a std::optional<bool>, because there are three outcomes and a plain bool with an extra flag would be easy to misuse. The refusal also has to come before firstChange is read. The comment there says that the first setChecked of a load switches the table to showing checks in every row's mark columns, and a rejected value should not cause that switch.

The second weakness is the lookup `m_order[index.row()]` in data and setData. Both only test index.isValid(), which says that the row and column are not negative and that a model is set. It does not compare the row with the current list. An ordinary QModelIndex that someone keeps across a load stays valid in that sense. If it was made for row 4 of five records and the list now holds three, the lookup reads past the end of m_order: an assertion in a debug build, undefined behaviour in release.

QAbstractItemModel::checkIndex covers this case. It compares the row and column with the current counts, and it also rejects an index that belongs to another model. I prefer it to a handwritten range test because it is Qt's own tool for this and reports the offending index in Qt's own logging category. An invalid index is still answered quietly, since isValid() is tested first. In setData the call comes last, so a wrong role or column is also refused without a message, as now.

An index of another model whose row happens to be in range is answered today, and from now on it gets an empty QVariant or false. That is a visible difference, but such an answer describes an unrelated record, so refusing it is right. flags should agree with setData: an index outside the list no longer offers a check box that could not be set anyway. The remaining flags still come from the base class.

The third point is the name order. setOrder builds m_rowOf by inverting m_order, and its comment says that the order must hold each position exactly once, yet sortByName passes m_table.nameOrder() straight in. With three records and the order 2, 0, 2, position 2 is written twice and position 1 not at all, so m_rowOf[1] keeps whatever it held before. I have no sign that nameOrder returns such an order now. But the selection is remapped through m_rowOf, so a later mistake in the table would show up as a selection on the wrong record, far from its cause.

I could check inside setOrder and fall back to file order, but that would discard the order the user is looking at, and it would happen in the middle of a layout change. Checking in sortByName before layoutAboutToBeChanged is cleaner: the method warns and returns, no view hears of a change, and the rows and persistent indexes stay as they are. For the order above the warning ends with "position 2 is in rows 0 and 2". The order is then moved into setOrder, so nameOrder is still computed once per sort.

The check compares the size first, then looks for positions out of range and for repeats. If the sizes match, every position is in range and none repeats, then none can be missing, so no separate search for gaps is needed. It costs one pass and one temporary vector, which is small next to a sort by name. An empty list passes with zero rows for zero records. The comment in setOrder should now say who guarantees the precondition, and the file's opening comment should mention the refusals.

A test should check a row, then pass "yes", Qt::PartiallyChecked and an empty QVariant, and expect false, no checkChanged and the row still checked each time. It should also show that Qt::Unchecked still unchecks. Another test should load five records, keep the index of row 4, load three, and expect an empty QVariant from data and false from setData. A malformed name order is harder to provoke, because the order comes from the table itself, so there I would only pin down that an ordinary sort still reorders the rows and keeps the selection on its record.

@@ -4,11 +4,56 @@
  * together. load resets the rows to file order. sortByName reorders them by name and moves
  * persistent indexes, so a selection keeps pointing at its record. The only check box is in the ID
  * column; changing it updates the table and emits checkChanged with the record position, not the
- * row.
+ * row. An index outside the list, a value that is no check state and a name order that is not a
+ * permutation are refused and leave the list as it is.
  */
 #include "lists/MarkListModel.h"
 
+#include <QDebug>
+
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// What keeps an order from holding each position from 0 to size-1 exactly once, as text for a
+// warning; empty when the order is sound.
+QString orderProblem(const QVector<int>& order, int size)
+{
+    if (order.size() != size)
+        return QStringLiteral("%1 rows for %2 records").arg(order.size()).arg(size);
+    QVector<int> rowOf(size, -1);
+    for (int row = 0; row < size; ++row) {
+        const int position = order[row];
+        if (position < 0 || position >= size) {
+            return QStringLiteral("row %1 has position %2, but there are %3 records")
+                .arg(row).arg(position).arg(size);
+        }
+        if (rowOf[position] >= 0) {
+            return QStringLiteral("position %1 is in rows %2 and %3")
+                .arg(position).arg(rowOf[position]).arg(row);
+        }
+        rowOf[position] = row;
+    }
+    // The size is right and no position repeats, so none is missing either.
+    return {};
+}
+
+// Whether a value asks for a checked or an unchecked box; nothing when it asks for neither.
+std::optional<bool> requestedCheck(const QVariant& value)
+{
+    if (value.value<Qt::CheckState>() == Qt::Checked)
+        return true;
+    // A value that cannot be converted also comes out as Qt::Unchecked above, so unchecking needs
+    // a value that really is the number of Qt::Unchecked.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkListModel::MarkListModel(ListDesign design, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(design))
@@ -28,6 +73,13 @@
 
 void MarkListModel::sortByName()
 {
+    QVector<int> order = m_table.nameOrder();
+    // Checked before any signal goes out, so a refused order leaves rows and selection untouched.
+    const QString problem = orderProblem(order, m_table.size());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "MarkListModel: list not sorted by name:" << problem;
+        return;
+    }
     // A layout change rather than a reset lets views keep their selection and current index across
     // the reorder.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -38,7 +90,7 @@
     // afterwards the same row number shows another record.
     for (const QModelIndex& index : before)
         positions << m_order[index.row()];
-    setOrder(m_table.nameOrder());
+    setOrder(std::move(order));
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -51,7 +103,7 @@
 {
     m_order = std::move(order);
     // m_rowOf is the inverse of m_order, so the order must hold each position from 0 to size-1
-    // exactly once.
+    // exactly once. load builds such an order itself; sortByName checks the table's order first.
     m_rowOf.resize(m_order.size());
     for (int row = 0; row < m_order.size(); ++row)
         m_rowOf[m_order[row]] = row;
@@ -69,7 +121,9 @@
 
 QVariant MarkListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from before a shorter load is still "valid", but its row is gone; checkIndex
+    // compares it with the present list.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     // Rows are translated to record positions before the table is asked anything.
     const int position = m_order[index.row()];
@@ -91,10 +145,18 @@
 
 bool MarkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ColId)
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ColId
+        || !checkIndex(index))
         return false;
     const int position = m_order[index.row()];
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    const std::optional<bool> requested = requestedCheck(value);
+    if (!requested) {
+        // Refused before the table is touched, so the record keeps its mark.
+        qWarning() << "MarkListModel: check box of record position" << position
+                   << "left as it is, not a check state:" << value;
+        return false;
+    }
+    const bool checked = *requested;
     // The first setChecked of a load switches the table to showing checks in every row's mark
     // columns, so the whole table is announced as changed, not just this row.
     const bool firstChange = !m_table.marksFollowChecks();
@@ -119,7 +181,8 @@
 Qt::ItemFlags MarkListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == ColId)
+    // No check box is offered where setData would refuse the index.
+    if (index.column() == ColId && checkIndex(index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
